The pacing tests check only part of the timing rules a connection lives by. The rate limit is tried at its default only, although it accepts other limits and must stay within the sixteen events it can hold. The drop table has no case just short of a write stall, and none where a connection is both silent and stalled. It also does not show when the unread bytes are asked for. The spacing of broadcasts is not checked at all. Please cover these cases, so that a slip in one of these rules fails a test rather than dropping or flooding clients.

The timing decisions of a connection are kept apart from the sockets so that they can be checked as tables. The present checks use that for one rate limit and five drop verdicts. What they leave open is mostly at the edges: a limit other than the default, a write that has almost stalled, two drop reasons at once, and the time of the next broadcast. All of these work only from times that are passed in, so they can be pinned down without sleeping or opening a connection.

For the rate limit, the present lines use a default `RateLimit`, see ten events pass, and then check one refusal at 999 ms, one pass at 1000 ms and one more refusal. That shows the window sliding by a single event. The constructor also takes a limit, and `RateLimit` keeps its times in a ring of 16, so it caps a larger request at 16. If that cap were lost, a limit of 17 would let a seventeenth event overwrite a time that still counts, and the present checks would still pass.

I therefore try several limits against the same load: 20 events, 1 ms apart, at the start of each of three seconds. With a limit of 17, exactly 16 events should pass in each second, and with a limit of 0 none should. Three rounds matter because with limits of 10 and 16 the ring index has to wrap. In the second round the event at 1000 ms finds the one from 0 ms just expired, the event at 1001 ms finds the next one expired, and so on, so the count per round stays equal to the limit.

The drop table has a stall at exactly 10000 ms but nothing just below it, so a threshold that was slightly too low would go unnoticed. A row at 9999 ms with an empty verdict closes that side, just as the 5999 ms row already does for silence. The other gap is the combination of both conditions. With 6000 ms since the last read, no unread bytes and a write stalled for 10000 ms, the verdict is silence, because that is tested first. With 3 unread bytes and the same times, the connection is not silent, yet it must still be dropped for not reading.

That last row is the more valuable of the two. The present row with 3 unread bytes has no write under way, so it would also pass if unread bytes excused a connection from every drop. In the new row, they excuse it from the silence verdict only.

`dropReason` takes the unread count as a callable because it is to be asked only of an idle connection; in the server the answer probably costs a system call. The present lambda merely returns `n`, so a version that asked on every check would give the same verdicts. I count the calls and expect one from 6000 ms since the last read onwards, and zero before that. Another column in the table could say the same, but the value follows directly from the first column, so it would only make the rows longer.

`nextBroadcast` gets a test of its own, since it concerns the room rather than the dropping of a connection. Each row gives the time since the previous broadcast, the interval, and the expected time of the next broadcast, also measured from the previous one. A change after 99 ms with an interval of 100 ms waits until 100 ms, while one after 2500 ms goes at once. Rows with a 20 ms interval show that the argument is honoured, and a zero interval means no wait. Two further checks leave the interval out, so that the default of 100 ms is pinned as well.

I write the expected numbers as literals instead of taking them from the constants in `pacing`. A test built on those constants would move along with them, whereas a changed limit should be a deliberate decision that also touches its test. The existing rows follow the same habit with 6000 ms and 10000 ms.

@@ -34,19 +34,59 @@
     EXPECT_FALSE(limit.allow(t0 + 999ms));
     EXPECT_TRUE(limit.allow(t0 + 1000ms)); // the first has left the window
     EXPECT_FALSE(limit.allow(t0 + 1000ms));
+    // The limit asked for and what each second lets through: the ring holds 16.
+    const std::pair<std::size_t, int> limits[] = {{0, 0}, {1, 1}, {10, 10}, {16, 16}, {17, 16}, {1000, 16}};
+    for (const auto& [perSecond, allowed] : limits) {
+        pacing::RateLimit other(perSecond);
+        for (int second = 0; second < 3; ++second) { // enough for the larger limits to wrap the ring
+            int passed = 0;
+            for (int i = 0; i < 20; ++i)
+                passed += other.allow(t0 + second * 1000ms + i * 1ms);
+            EXPECT_EQ(passed, allowed) << perSecond << " in second " << second;
+        }
+    }
     // Since the last read, unread bytes, whether a write is under way and for how long, the verdict.
     const std::tuple<std::chrono::milliseconds, std::size_t, bool, std::chrono::milliseconds, const char*>
         drops[] = {{5999ms, 0, false, 0ms, ""},
                    {6000ms, 0, false, 0ms, "dropped: silent for 6 s"},
                    {60000ms, 3, false, 0ms, ""},
+                   {6000ms, 0, true, 10000ms, "dropped: silent for 6 s"},
+                   {6000ms, 3, true, 10000ms, "dropped: not reading for 10 s"},
+                   {10ms, 0, true, 9999ms, ""},
                    {10ms, 0, true, 10000ms, "dropped: not reading for 10 s"},
                    {10ms, 0, false, 60000ms, ""}};
     for (const auto& [sinceRead, unread, writing, writingFor, verdict] : drops) {
-        const char* why = pacing::dropReason(
-            sinceRead, [n = unread] { return n; }, writing, writingFor);
+        int asked = 0; // the unread bytes are asked only of an idle connection
+        const auto countUnread = [&asked, n = unread] {
+            ++asked;
+            return n;
+        };
+        const char* why = pacing::dropReason(sinceRead, countUnread, writing, writingFor);
+        EXPECT_EQ(asked, sinceRead >= 6000ms ? 1 : 0) << sinceRead.count();
         EXPECT_STREQ(why ? why : "", verdict)
             << sinceRead.count() << " " << unread << " " << writingFor.count();
     }
+}
+
+TEST(Pacing, BroadcastsKeepAnIntervalApart) {
+    using std::chrono::milliseconds;
+    const pacing::Clock::time_point t0{};
+    // The change, the interval and the next broadcast; both times are since the previous broadcast.
+    const std::tuple<milliseconds, milliseconds, milliseconds> rows[] = {
+        {0ms, 100ms, 100ms},
+        {99ms, 100ms, 100ms},
+        {100ms, 100ms, 100ms}, // the interval has just passed: at once
+        {2500ms, 100ms, 2500ms},
+        {19ms, 20ms, 20ms},
+        {21ms, 20ms, 21ms},
+        {0ms, 0ms, 0ms},
+    };
+    for (const auto& [change, interval, next] : rows)
+        EXPECT_TRUE(pacing::nextBroadcast(t0, t0 + change, interval) == t0 + next)
+            << change.count() << " " << interval.count();
+    // The room's own interval is 100 ms.
+    EXPECT_TRUE(pacing::nextBroadcast(t0, t0 + 99ms) == t0 + 100ms);
+    EXPECT_TRUE(pacing::nextBroadcast(t0, t0 + 101ms) == t0 + 101ms);
 }
 
 TEST(Peers, AddressesAreMatchedAsIPv4AndCountedPerMachine) {
